When the test host renders an LV2 plug-in, a control port whose symbol it does not recognise is left without any memory behind it, so the plug-in may read or write through a pointer that was never set. Such ports should work during a render: control inputs should hold the default that the bundle's description states, or a sensible in-range value where it states none, and control outputs should have somewhere to write.

The port loop in `lv2Render` connects control ports by symbol. The end of that chain handles `freeWheeling` and `enabled`, and after the `enabled` case there is no fallback. A control port with any other symbol falls through and `lilv_instance_connect_port` is never called for it. LV2 expects a host to connect a port before running the plug-in unless the port is marked as optional. A plug-in that trusts this will dereference whatever its port pointer happens to hold, which is probably null, and a test would then crash without saying which port was at fault.

I could add another symbol to the chain whenever a plug-in gains a port, but each new port would first have to fail before someone noticed it. The bundle's description already states the port's class and its default, so I prefer a general case at the end of the chain. The symbol cases keep their precedence, which means `freeWheeling` and `enabled` still use their own variables. The new case asks whether the port is a control port instead of catching everything. A single float is the right storage for a control port, but it would be too small for a port type that carries a value per sample.

`lilv_plugin_get_port_ranges_float` fills one minimum, maximum and default per port index, and uses NaN where the description gives no number. A helper, `initialPortValues`, can turn this into one starting value per port. For a missing default I take 0 and limit it to the stated range. `std::fmax` and `std::fmin` return the other argument when one is NaN, so a missing bound has no effect and needs no separate branch.

Take a control input `mix` with a default of 0.5. Today no branch matches it and its pointer stays unset; with the new case it is connected to a slot holding 0.5. An input with the range 1 to 10 and no default is also unconnected today, and it will read 1, because 0 is raised to the minimum. With neither a default nor a range it reads 0. An unrecognised control output gets a slot of its own too, so its writes cannot disturb the value of another port. Nothing reads that slot afterwards.

The slots have to stay at a fixed address while the instance runs, so the vector is a local of `lv2Render` and is never resized after the ports are connected. The extra class node has to be freed together with the other three. The members rendered today probably have only control ports that the symbol cases cover, so their output should stay the same, and the existing comparison with the reference render guards that. A dedicated test would need a small plug-in with an unrecognised control input that copies its value to the audio output, once with a stated default and once with only a range.

@@ -27,6 +27,21 @@
 // LV2 calls back through a plain C function pointer; the handle carries the world whose table is
 // to be used.
 LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri) { return static_cast<Lv2World*> (handle)->map (uri); }
+
+// One starting value per port, in index order: the default from the bundle's description. Ports
+// that are not control ports get a slot too, so that a port's index finds its value directly.
+std::vector<float> initialPortValues (const LilvPlugin* plugin)
+{
+    const auto count = (size_t) lilv_plugin_get_num_ports (plugin);
+    std::vector<float> minimums (count), maximums (count), values (count);
+    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), values.data());
+    // lilv gives NaN for a number the description does not state. Without a default the port
+    // starts at 0, limited to the stated range; fmax and fmin ignore a bound that is NaN.
+    for (size_t p = 0; p < count; ++p)
+        if (std::isnan (values[p]))
+            values[p] = std::fmin (std::fmax (0.0f, minimums[p]), maximums[p]);
+    return values;
+}
 } // namespace
 
 // uridMap stores this object's address, so the world has to stay where it was built for as long as
@@ -167,6 +182,10 @@
     auto* inputClass = world.uri (LV2_CORE__InputPort);
     auto* audioClass = world.uri (LV2_CORE__AudioPort);
     auto* atomClass = world.uri (LV2_ATOM__AtomPort);
+    auto* controlClass = world.uri (LV2_CORE__ControlPort);
+    // Memory for the control ports that are not known by symbol below. The instance keeps the
+    // addresses of these slots, so the vector must not be resized while it runs.
+    auto portValues = initialPortValues (plugin);
     struct AudioPort { uint32_t index; bool input; int channel; };
     // Audio ports are only noted here, because their addresses change with each block. Channels
     // are numbered per direction in port order: the first input is 0, the second 1, and outputs
@@ -188,10 +207,15 @@
             lilv_instance_connect_port (instance, p, &freeWheeling);
         else if (symbol == "enabled")
             lilv_instance_connect_port (instance, p, &enabled);
+        // Any other control port: an input reads its starting value, and an output writes to a
+        // slot of its own that nobody reads.
+        else if (lilv_port_is_a (plugin, port, controlClass))
+            lilv_instance_connect_port (instance, p, &portValues[p]);
     }
     lilv_node_free (inputClass);
     lilv_node_free (audioClass);
     lilv_node_free (atomClass);
+    lilv_node_free (controlClass);
 
     const auto pluginUri = memberLv2Uri (modelId);
     const auto descriptor = kyvsuite::describeModel (modelId);
